In the dialog tests, clicking a control by its id is tied to the fixture although it uses nothing the fixture holds. Because of that, the fixture opens a public section, and every row of the dismissal table takes a test pointer that most rows ignore. Reading a control's position by id is also spelled out by hand both for the click and for each control in the template test. Simplify this so that the table rows deal only with the dialog and the position lookup is written once. Every existing case, expected result and check must stay as it is.

The click member of DialogTest takes a dialog and a control id, looks the control up, asks for its position and clicks 8 pixels from its left edge at half its height. It reads neither module nor last, nor anything else that belongs to the fixture. It depends only on its two arguments, so being a member gives it nothing and has a cost elsewhere.

That cost shows in two places. The comment above click says it is public because the table of cases calls it through a DialogTest pointer, which a derived test class may not do with a protected member. The access specifier also covers module and last, which follow it, so they are public for no reason of their own. In the table, act has the type std::function with a DialogTest pointer and an HWND. Four of the seven rows, namely Escape, Enter, the close button and the program, leave that pointer unnamed because they have no use for it.

The loop pays for it as well. run already accepts a std::function taking an HWND, but act has a different shape, so each pass wraps it in a lambda that captures by reference and supplies this. Once the rows take only the dialog, act has exactly the parameter type of run and can be passed directly. run takes its argument by value, so it gets its own copy of the callable and the table entry stays intact.

The second repetition is the position query. click declares a VellSwp, fills it through VellQueryWindowPos and uses only the height. The template test does the same for the controls 1, 301, 302 and 0xFFFF: it declares ok, apply, entry and text empty in one line and fills them several lines later, each through VellWindowFromId nested in VellQueryWindowPos. A small function, controlPos, that returns the VellSwp for a dialog and an id serves both. It also lets the four variables be const and defined where they get their values.

I could keep click in the fixture and make it static. A static member can be called without an object, so the pointer parameter would go, and a lambda written inside a derived test class could reach it even when protected. That would work, but the function would still sit in a class it has no relation to. A free function next to the fixture says plainly that it needs only the dialog, and the calls elsewhere that have the form click(dlg, id) keep compiling, because unqualified lookup finds the function at namespace scope. I also leave the dialog's own query alone: d is the position of the dialog itself and not of a control found by id, so controlPos does not fit it.

Two inputs show that the behaviour stays the same. For the Apply button row, the present loop calls act with this and the dialog, the lambda calls t->click(d, 301), and the expected result is 301. Afterwards run performs the row's action itself, which calls click(d, 301), and the expected result is still 301. For a control 20 pixels high, the present click sends a button 1 click to (8, 10), because swp.cy / 2 is 10. The new one takes controlPos(dlg, id).cy / 2, which is also 10, and clicks at the same point.

One edge differs slightly, and for the better. The present click declares swp without an initial value and ignores the answer of VellQueryWindowPos. If an id names no control and the query leaves the record untouched, the height is indeterminate. controlPos starts from a zeroed record, so in that situation the height would be 0 and a position check would compare against a fixed value instead of leftover memory. For the controls these tests use, which the template provides, nothing changes.

click now looks the control up twice, once inside controlPos and once for the handle it clicks. VellWindowFromId returns the first child with that id, and nothing between the two calls alters the children, so both lookups give the same handle. The extra lookup is cheap in a test, and the alternative, a position helper that takes a window handle, would bring the nested lookup back into the template test.

With click gone from the class, the public section goes too, and module and last fall under the protected access that the rest of the fixture has. A TEST_F body is a member of a class derived from the fixture, so it can still use both directly, also from a lambda that captures this. The comment that justifies the public access goes with it, while the explanation of where the click lands, including the check box's mark, moves to the free function.

No new test is needed, because the existing checks already pin what matters here. The seven rows keep their names and results: 1 for OK and Enter, 301 for Apply, 77 for the program, and VDID_CANCEL for Cancel, Escape and the close button. The template test still compares the dialog's size with the converted dialog units, and the positions it reads for the four controls come from the same query as before. A mistake in either helper should show up as a wrong result or a wrong coordinate there.

@@ -57,6 +57,20 @@
     }
 }
 
+// The position and size of the dialog's control with that id.
+VellSwp controlPos(HWND dlg, ULONG id) {
+    VellSwp swp{};
+    VellQueryWindowPos(VellWindowFromId(dlg, id), &swp);
+    return swp;
+}
+
+// Clicks the control 8 pixels from the left at half height: in a control 20 high, at (8, 10). In a
+// check box that is on its mark.
+void click(HWND dlg, ULONG id) {
+    LONG middle = controlPos(dlg, id).cy / 2;
+    VellInputClick(VellWindowFromId(dlg, id), VINPUT_BUTTON1, 8, middle, 0);
+}
+
 class DialogTest : public vtest::GuiTest {
   protected:
     void SetUp() override {
@@ -87,16 +101,6 @@
         last = dlg;
         return result;
     }
-  public:
-    // Public because the table of cases calls it through a DialogTest pointer, which a derived
-    // test class may not do with a protected member. It clicks 8 pixels from the left at half
-    // height: in a control 20 high, at (8, 10).
-    void click(HWND dlg, ULONG id) {
-        HWND b = VellWindowFromId(dlg, id);
-        VellSwp swp;
-        VellQueryWindowPos(b, &swp);
-        VellInputClick(b, VINPUT_BUTTON1, 8, swp.cy / 2, 0); // on a check box's mark
-    }
     HMODULE module = nullptr;
     HWND last = 0;
 };
@@ -107,21 +111,20 @@
     // focus.
     struct Case {
         const char* name;
-        std::function<void(DialogTest*, HWND)> act;
+        std::function<void(HWND)> act;
         ULONG result;
     } cases[] = {
-        {"OK button", [](DialogTest* t, HWND d) { t->click(d, 1); }, 1},
-        {"Apply button", [](DialogTest* t, HWND d) { t->click(d, 301); }, 301},
-        {"Cancel button", [](DialogTest* t, HWND d) { t->click(d, 2); }, VDID_CANCEL},
-        {"Escape", [](DialogTest*, HWND d) { VellInputKeyStroke(VellWindowFromId(d, 303), VVK_ESC, 0, 0); },
-         VDID_CANCEL},
+        {"OK button", [](HWND d) { click(d, 1); }, 1},
+        {"Apply button", [](HWND d) { click(d, 301); }, 301},
+        {"Cancel button", [](HWND d) { click(d, 2); }, VDID_CANCEL},
+        {"Escape", [](HWND d) { VellInputKeyStroke(VellWindowFromId(d, 303), VVK_ESC, 0, 0); }, VDID_CANCEL},
         {"Enter presses the default button",
-         [](DialogTest*, HWND d) { VellInputKeyStroke(VellWindowFromId(d, 303), VVK_NEWLINE, 0, 0); }, 1},
-        {"the window's close button", [](DialogTest*, HWND d) { VellInputClose(d); }, VDID_CANCEL},
-        {"the program", [](DialogTest*, HWND d) { VellDismissDlg(d, 77); }, 77},
+         [](HWND d) { VellInputKeyStroke(VellWindowFromId(d, 303), VVK_NEWLINE, 0, 0); }, 1},
+        {"the window's close button", [](HWND d) { VellInputClose(d); }, VDID_CANCEL},
+        {"the program", [](HWND d) { VellDismissDlg(d, 77); }, 77},
     };
     for (const Case& c : cases) {
-        ULONG result = run([&](HWND d) { c.act(this, d); });
+        ULONG result = run(c.act);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_FALSE(VellIsWindowVisible(last)) << c.name; // hidden, not destroyed
         EXPECT_TRUE(VellIsWindow(last)) << c.name;
@@ -146,14 +149,14 @@
     // Converts both values in place from dialog units to pixels, so cx and cy are no longer 200
     // and 100 afterwards.
     VellMapDlgPoints(&cx, &cy);
-    VellSwp d, ok, apply, entry, text;
+    VellSwp d;
     VellQueryWindowPos(dlg, &d);
     EXPECT_EQ(d.cx, cx);
     EXPECT_EQ(d.cy, cy);
-    VellQueryWindowPos(VellWindowFromId(dlg, 1), &ok);
-    VellQueryWindowPos(VellWindowFromId(dlg, 301), &apply);
-    VellQueryWindowPos(VellWindowFromId(dlg, 302), &entry);
-    VellQueryWindowPos(VellWindowFromId(dlg, 0xFFFF), &text);
+    const VellSwp ok = controlPos(dlg, 1);
+    const VellSwp apply = controlPos(dlg, 301);
+    const VellSwp entry = controlPos(dlg, 302);
+    const VellSwp text = controlPos(dlg, 0xFFFF);
     // The OK button starts 6 units above the bottom of a dialog 100 high and is 14 high. Window
     // positions count down from the top, so its lower edge is at 100 - 6 = 94 and its upper edge
     // at 94 - 14 = 80.
